The client exchange test only compares the notes of received recordings, so a recording returned under the wrong client goes unnoticed. It should confirm which client owns each recording after Receive, and that the one left after Delete is Cy's, because mixed-up patient data is serious.

After Receive, the test collects `r.Note` from every row, sorts the notes and compares them with the four expected ones. `ClientID` is never looked at, so the comparison shows that the recordings exist but not whose they are. The check after Delete has a similar gap: it asserts that one row is left, and only the trailing comment claims that the row is Cy's.

Suppose Receive stores Bob0 under Anna's `ClientID`. The present lines still produce Anna0, Anna1, Bob0 and Cy0, and the test passes. If each note is joined with its owner's first name, the same fault gives Anna/Bob0 where Bob/Bob0 is expected, and the comparison fails. A correct round trip gives Anna/Anna0, Anna/Anna1, Bob/Bob0 and Cy/Cy0. For the Delete step, a leftover Bob0 row satisfies the size check today, whereas comparing the note with Cy0 reports the fault right there, before Receive adds more rows.

I resolve the owner through `TblClient::FindById` and compare names. Comparing with the ids from before the export would be wrong, because a deleted client probably gets a new id when it is received. The name is the stable part, and each note already starts with the first name of the client it was made for. The lookup itself is also expected to succeed, with the note in the failure message, so a recording that points to no client is reported directly. I use `EXPECT_TRUE` there so that the remaining rows are still examined and the final comparison shows the full picture.

Sorting stays necessary, because the test should not depend on the order of the rows. The joined strings sort in the same order as the notes do, since each prefix matches the start of its note. The existing size assertions stay as well: the one for a single row makes `rows[0]` safe to read. Only the test changes, and I expect the program to satisfy the stricter checks, since keeping recordings with their client is the purpose of the exchange.

@@ -106,7 +106,9 @@
     std::vector<TestRecord> rows;
     TblData(&h.App().Database()).ListAll(rows);
     // Of 2 + 1 + 1 = 4 recordings one is left, so deleting a client removes its recordings too.
-    ASSERT_EQ(rows.size(), 1u);  // Cy's
+    ASSERT_EQ(rows.size(), 1u);
+    // The count alone would also accept a leftover recording of a deleted client.
+    EXPECT_EQ(rows[0].Note, "Cy0");
 
     h.Op().QueueFile(file);
     Press(h, BarButtonFromRight(1));  // Receive
@@ -123,10 +125,17 @@
     // The vector still held one row; a count of 4 and not 5 shows that ListAll replaces its
     // contents.
     ASSERT_EQ(rows.size(), 4u);
-    std::vector<std::string> notes;
-    for (const auto& r : rows) notes.push_back(r.Note);
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes, (std::vector<std::string>{"Anna0", "Anna1", "Bob0", "Cy0"}));
+    // Each recording must be back under its own client. The owner is compared by name because a
+    // received client need not have its former id.
+    TblClient clients(&h.App().Database());
+    std::vector<std::string> owned;
+    for (const auto& r : rows) {
+        ClientRecord owner;
+        EXPECT_TRUE(clients.FindById(r.ClientID, owner)) << r.Note;
+        owned.push_back(owner.FirstName + "/" + r.Note);
+    }
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(owned, (std::vector<std::string>{"Anna/Anna0", "Anna/Anna1", "Bob/Bob0", "Cy/Cy0"}));
     // The relative names are looked up in the current folder, where Send and Receive must leave no
     // work files behind.
     for (const char* w : {"nostrelhrv.dat", "chklng", "tmp.$$$"}) EXPECT_NE(::access(w, F_OK), 0) << w;
